A user who only wants the tables has to sit through the settings dialogue and the closing key wait, because only calling code can end a session after a chosen stage. Let the environment variable KH_LAST_STAGE name the stage to end after, in any letter case and with blanks around it ignored. A session ended early this way should list its report files, if they have been created, and say why it ended. A name that matches no stage should end the session with status 2 before the first question, giving the valid names. A stage passed by the caller takes precedence, and an unset or blank variable changes nothing.

RunSession already knows how to end a session early. Its loop compares each stage's name with last_stage and breaks after the matching stage. The value can only come from calling code, though: the fuzz target passes "reduce-runs", while the program itself calls RunSession with the session alone. For a user, last_stage is therefore always null, and the loop goes on until the table is finished or something stops the session.

The end of the stage table shows what that costs. After "show-reports" come "settings", "confirmation" and "end". Someone who runs the program from a script to get the report files has seen everything they need once "show-reports" is done, yet the script must still answer the settings questions. Interrupting the session is no substitute, because a signal changes the exit status and the run then looks like a failure.

The mechanism exists, so what is missing is a way for the user to reach it. A command-line option would be the obvious route, but options are parsed elsewhere, and the chosen stage would need a new member in AnalysisSession or a new argument from the program. An environment variable can be read where the decision is made, needs nothing from any other file and suits scripts. I name it KH_LAST_STAGE, since the KH prefix is already used for the build's samples folder setting.

The variable is consulted only when last_stage is null. A caller that names a stage, such as the fuzz target, keeps exactly the stage it asked for whatever the environment holds. When the variable names a stage, I point last_stage at that stage's own name from the table, so the existing strcmp in the loop does the stopping and the loop itself needs no change. I also keep the pointer to the stage in requested, because the code after the loop has to tell a user's request from a caller's.

Take KH_LAST_STAGE set to show-reports. Under the present lines the value is never read: the loop runs "settings", "confirmation" and "end" as usual. Under the new lines last_stage becomes "show-reports", the loop breaks after that stage, and the three stages behind it never run. The stop state is still running at that point, so unless something fails while the session closes, the exit status should be that of a normal session.

Breaking out of the loop is not quite enough for a user. The end stage is the one that lists the report files, and a session cut short before it would finish without telling the user which files it wrote. CloseEarlySession therefore calls ListReportFiles and then writes one line, for example " SESSION ENDED AFTER STAGE show-reports (KH_LAST_STAGE)". That line matters if the variable was exported long ago and forgotten, because otherwise the missing dialogue would look like a fault. There is no key wait, since avoiding one is part of the purpose.

The list only makes sense once the files have been created. The session holds the report files open from their creation until it ends, so a non-null report_file[1] is a sufficient test. With KH_LAST_STAGE=start the pointer is still null, so only the closing line appears. If the requested stage is "end" itself, the list has already been written by EndSession, and the code after the loop skips the early close by checking the stage's run function. A session that has stopped by error or signal skips it too, so its report is not mixed with a message about a planned end.

Writing the list can fail like any other output. Each stage in the loop is followed by CheckConsole, which turns a failed console or a pending signal into a stop, so CloseEarlySession does the same after its own lines. If that check, or running out of memory under Guarded, stops the session, I record the requested stage's name in s.stop.stage. An empty stage means a stop after the last stage, which would be misleading here.

A misspelled name needs a clear answer. Running the whole session would be the worst outcome for a script, as it would then wait at questions it did not expect. RequestedLastStage instead stops the session by error with the variable's name, the value as given and the list of stage names. With KH_LAST_STAGE=pooling the report begins: KH_LAST_STAGE: no stage is named "pooling"; the stages are confirmation-file, start. The remaining names follow, built from kStages so that they cannot drift from the table.

That check runs before the loop, and the loop's first statement breaks when the session is stopped, so no stage runs and no question is asked. StopByError sets status 2, the same status as other unusable input. I set the stop's stage to the first table entry, again so that it is not taken for a stop after the end. The closing part of RunSession has to cope with a session that has created no files, but an error in the first stage already leaves it in that state, so this is probably safe as it stands.

Comparing the value byte for byte would be too strict. On Windows, a command line of the form set KH_LAST_STAGE=show-reports && program leaves a blank at the end of the value, and users may well type the name in capitals. AsStageName drops surrounding blanks and lowers ASCII letters before the lookup. "Show-Reports " therefore finds show-reports, while the error message quotes the original text, so that a stray character inside the quotes can be seen. I lower the letters by hand rather than with tolower, so the locale has no influence.

An empty variable, or one holding only blanks, counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an unknown stage would be unhelpful. In that case requested stays null, last_stage stays null, and the conditions added around the loop that test requested are both false, so the session runs as it does today. The existing transcripts should not change as long as the test environment leaves KH_LAST_STAGE unset.

One consequence needs checking rather than code. A result file written for a session ended early will probably describe a normal end, because nothing has stopped, and it will lack the values of the stages that never ran. That is the same situation a caller's last_stage creates today, so I do not add a new kind of stop for it. The lookup builds strings, so it runs under Guarded, which means that running out of memory there ends the session in order.

Tests should set the variable and check a few things: that show-reports ends the session with status 0, with the list and the closing line and no settings question; that the same name in capitals with a trailing blank does the same; that start gives the line without a list; that end gives the ordinary transcript; that pooling returns 2 with no question asked; and that an explicit last_stage overrides the variable. Each test must unset the variable afterwards, because it would otherwise apply to every later session in the same process that passes no last_stage.

@@ -2,9 +2,12 @@
 #include "programs/session_flow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyse_variance.h"
 #include "analysis/optimum.h"
@@ -52,6 +55,40 @@
     {"confirmation", CheckConfirmationRun, RecordConfirmation},
     {"end", EndSession},
 };
+
+// The environment variable that names the stage a user's session ends after.
+constexpr char kLastStageVariable[] = "KH_LAST_STAGE";
+
+// The stage named |name|, or null.
+const Stage* FindStage(std::string_view name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// The names of the stages in session order, for an error report.
+std::string StageNames() {
+  std::string names;
+  for (const Stage& stage : kStages) {
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+  }
+  return names;
+}
+
+// |value| as the stage names are written: in small letters, without the
+// blanks around it (a "set NAME=value && program" line leaves one).
+std::string AsStageName(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -153,6 +190,24 @@
   if (signal != 0) s.stop.StopBySignal(signal);
 }
 
+// Closes a session the user has end after |last|, a stage before the end
+// stage: the list of report files, once they are created, and a line that
+// says why the session ends here. No key is waited for.
+void CloseEarlySession(AnalysisSession& s, const Stage& last) {
+  Guarded(s, [&] {
+    if (s.console.column() > 1) s.console.End();
+    if (s.report_file[1] != nullptr) ListReportFiles(s);
+    s.console.Text(" SESSION ENDED AFTER STAGE ")
+        .Text(last.name)
+        .Text(" (")
+        .Text(kLastStageVariable)
+        .Text(")")
+        .End();
+  });
+  CheckConsole(s);
+  if (s.stop.stopped()) s.stop.stage = last.name;
+}
+
 // Whether the results of |stage| are kept after its run, by the stop.
 bool KeepsStage(const AnalysisSession& s, const Stage& stage) {
   if (stage.record == nullptr || !s.KeepsResults()) return false;
@@ -167,10 +222,33 @@
   return false;
 }
 
+// The stage the user's environment has the session end after; null when the
+// variable is unset or blank. A name of no stage stops the session.
+const Stage* RequestedLastStage(AnalysisSession& s) {
+  const char* value = std::getenv(kLastStageVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = AsStageName(value);
+  if (name.empty()) return nullptr;
+  const Stage* stage = FindStage(name);
+  if (stage == nullptr) {
+    s.stop.StopByError(std::string(kLastStageVariable) + ": no stage is named \"" + value +
+                       "\"; the stages are " + StageNames());
+    // An empty stage would mean a stop after the last one.
+    s.stop.stage = kStages[0].name;
+  }
+  return stage;
+}
+
 }  // namespace
 
 int RunSession(AnalysisSession& s, const char* last_stage) {
   s.record_comparison = s.KeepsResults() ? RecordComparison : nullptr;
+  // The caller's |last_stage| goes before the one the user asks for.
+  const Stage* requested = nullptr;
+  if (last_stage == nullptr) {
+    Guarded(s, [&] { requested = RequestedLastStage(s); });
+    if (requested != nullptr) last_stage = requested->name;
+  }
   for (const Stage& stage : kStages) {
     if (s.stop.stopped()) break;
     Guarded(s, [&] {
@@ -186,6 +264,10 @@
     CheckConsole(s);
     if (s.stop.stopped()) s.stop.stage = stage.name;
     if (last_stage != nullptr && std::strcmp(stage.name, last_stage) == 0) break;
+  }
+  // The end stage lists the report files itself.
+  if (requested != nullptr && requested->run != EndSession && !s.stop.stopped()) {
+    CloseEarlySession(s, *requested);
   }
   Console* console = CurrentPlatform().console;
   Guarded(s, [&] {
